The drawing code for the artwork repeats itself. Sizing and centring a letter outline is written out three times, the bold "A" and "Ա" pair is built separately for the clipboard and the book, and the page with a folded corner is spelled out twice as absolute coordinates. The short last text line on the clipboard and the text page depends on a height threshold that has to be kept in step with the line positions. Describe each of these shapes in one place, so that a correction reaches every picture using it. The pictures and the functions callers use must stay as they are.

The weakness here is repetition of geometry. Three places take a text outline, measure its `boundingRect()`, and build a `QTransform` that moves the outline to the origin, scales it to a wanted height and moves it to a target point: `glyph`, the `place` lambda in the detailed clipboard, and `bookLetter`. The lambda's own comment says it works in the same way as `bookLetter`, so the duplication is already known.

The three copies differ only in their inputs. `glyph` centres on (12, 12) and takes its height from `size`. `place` receives a centre and a height, and `bookLetter` uses 6.6 with a centre at x 17.4 or 6.6 and y 11.4. The order of the transform calls matters, because later `QTransform` calls act first, and at present only the copy in `glyph` explains that. Somebody changing one of the other two copies gets no warning.

I therefore want one function, `fitted`, which takes an outline, a centre and a height and returns the mapped path. It returns a path instead of painting because `bookLetter` has to return one: the desktop SVG writer passes that result to its own `path` call, while `glyph` and the clipboard fill theirs with a painter. A painting helper would serve two of the three places and leave the third copy standing.

One level up, the clipboard and the book both build the same two outlines: "A" in `uiFont(10, QFont::Bold)` and "Ա" in `armenianFont(10, QFont::Bold)`. If the font or weight changed in one place only, the two pictures would stop matching. A small `letter` function chooses the font and the text, then hands the outline to `fitted`. `bookLetter` becomes a single call that supplies the page centre and the height, and its signature stays as it is.

Colour stays with the callers. The clipboard paints its Armenian letter in `colour::red`, whereas the desktop icon fills the book's with `book::armenian`, and these are different values. Folding colour into `letter` would either merge two deliberate choices or need another parameter that the path itself has no use for.

`glyph` keeps its own text layout. It sets the font to 100 px so that the outline is precise, and it uses `QFont::Black`, so it is not the same letter as the bold pair. It shares only the fitting step. For an outline 65 px high and a size of 13, the factor is 13 / 65 = 0.2 both today and afterwards. On the clipboard, an outline 7 units high fitted to 4.2 gives 0.6, and the present lambda computes the same quotient, once for each axis.

The folded page is the second kind of repetition. The `Export` icon draws an outline through (3.5, 2), (12.5, 2), (17, 6.5), (17, 22) and (3.5, 22), and later a crease through (12.5, 2), (12.5, 6.5) and (17, 6.5). `drawPage` does the same with (4, 1.5), (14.5, 1.5), (20, 7), (20, 22.5) and (4, 22.5), and its fold repeats (14.5, 1.5), (14.5, 7) and (20, 7). In both, the crease must agree with the outline, yet nothing in the code connects them.

Both pages can be described by a rectangle and a corner size. For the icon these are `QRectF(3.5, 2, 13.5, 20)` and 4.5, and for the text page `QRectF(4, 1.5, 16, 21)` and 5.5. The cut then starts at 17 - 4.5 = 12.5 and ends at 2 + 4.5 = 6.5 for the icon, and at 14.5 and 7 for the page, which are the present numbers. Every value involved is a multiple of one half, so floating-point arithmetic gives them exactly and no outline moves by a rounding error.

I prefer two functions, `foldedPage` and `foldCrease`, to one that paints the whole page. The icon strokes the crease as an open polyline with no brush, while `drawPage` closes it into a triangle and fills it. The pens, fills and paint order differ as well. Returning geometry lets each caller keep its own painting. In `drawPage` I add the crease to a `QPainterPath` and then call `closeSubpath()`, which gives the same move, two lines and closing line as now.

The third repetition is the ruled text. The detailed clipboard, the plain clipboard and the text page each draw lines whose last one stops at x 13, and each finds that line by comparing y with a constant: 18, 16 and 18. The comparison is correct for today's positions, but it is fragile. If the detailed clipboard's last line moved from 18.6 to 17.8, the test `y > 18` would fail and that line would run the full width to 17, although only its height was meant to change.

`textLines` takes the left and right limits and the y positions, and treats the final position as the short line. For 14.2, 16.4 and 18.6 with limits 7 and 17, the first two lines end at 17 and the third at 13, as they do under `y > 18`. For the plain clipboard, 10.0 and 13.2 end at 16.4 and the line at y 16.4 ends at 13. For the text page, 10, 13 and 16 end at 17 and 19 ends at 13. The pen remains the caller's business, since its colour and width vary.

That helper relies on a non-empty list in ascending order, which holds for all three callers with their literal lists of three or four values. I do not add a check for an empty list, because the function is private to this source and its arguments are fixed. Since the code now names `std::initializer_list`, I include its header directly and do not depend on a Qt header to bring it in.

The fitting step has one edge that I leave alone. An outline without any height would make the quotient a division by zero, and this is equally so in the three present copies. The texts fitted here are "A", "Ա" and whatever `glyph` is given, which should all have ink in a working font. Choosing a fallback picture would be a separate decision, and this work is meant to leave the results as they are.

A test can pin the public side without knowing about the helpers. The bounding box of `bookLetter(false)` should be 6.6 high and centred on (6.6, 11.4), and that of `bookLetter(true)` should have the same height centred on (17.4, 11.4), both within a small rounding tolerance. For the painted pictures, the useful check is to render the `Export` icon, the Help and About icons, both clipboard variants and `drawPage` before and after at the same box sizes and compare the images. The clipboard is worth comparing at 66 and 32 units, since the dialogs draw it at those sizes.

@@ -16,6 +16,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace quorvane::art {
 
@@ -88,21 +90,63 @@
     p.fillPath(gloss, QColor(255, 255, 255, 55));
 }
 
-// Lays the text out at 100 px so the outline is precise. It then scales the outline's ink box to
-// size units high and centres it on (12,12): an outline 65 px high at size 13 gives s = 0.2. Later
-// QTransform calls act first, so the outline is centred on the origin, scaled, then moved.
+// Scales an outline so its ink box is h units high and centres that box on a point: an outline
+// 65 units high with h = 13 gives s = 0.2. Later QTransform calls act first, so the outline is
+// centred on the origin, scaled, then moved.
+QPainterPath fitted(const QPainterPath& path, QPointF centre, qreal h) {
+    const QRectF b = path.boundingRect();
+    const qreal s = h / b.height();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(s, s);
+    t.translate(-b.center().x(), -b.center().y());
+    return t.map(path);
+}
+
+// The bold "A" or "Ա" of the bilingual pictures, h units high and centred on a point.
+QPainterPath letter(bool armenian, QPointF centre, qreal h) {
+    const QFont f = armenian ? armenianFont(10, QFont::Bold) : uiFont(10, QFont::Bold);
+    QPainterPath path;
+    path.addText(0, 0, f, armenian ? QStringLiteral("Ա") : QStringLiteral("A"));
+    return fitted(path, centre, h);
+}
+
+// The outline of a page filling r, with its top right corner cut off for a fold that measures
+// corner units in each direction.
+QPainterPath foldedPage(const QRectF& r, qreal corner) {
+    QPainterPath page;
+    page.moveTo(r.topLeft());
+    page.lineTo(r.right() - corner, r.top());
+    page.lineTo(r.right(), r.top() + corner);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
+    page.closeSubpath();
+    return page;
+}
+
+// The crease of the same page's fold, from the top edge to the right edge. Closed, it is the
+// folded triangle.
+QPolygonF foldCrease(const QRectF& r, qreal corner) {
+    const QPointF inner(r.right() - corner, r.top() + corner);
+    return QPolygonF{QPointF(inner.x(), r.top()), inner, QPointF(r.right(), inner.y())};
+}
+
+// Text lines from x left to x right in the current pen, at the given heights from top to bottom.
+// The last one stops at x 13, like the end of a paragraph.
+void textLines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys) {
+    const qreal last = *(ys.end() - 1);
+    for (qreal y : ys)
+        p.drawLine(QPointF(left, y), QPointF(y < last ? right : 13.0, y));
+}
+
+// Lays the text out at 100 px so the outline is precise, then fits it to size units high in the
+// middle of the grid.
 void glyph(QPainter& p, const IconInk& ink, const QString& text, qreal size) {
     QFont f = uiFont(10, QFont::Black);
     f.setPixelSize(100);
     QPainterPath path;
     path.addText(0, 0, f, text);
-    const QRectF b = path.boundingRect();
-    const qreal s = size / b.height();
-    QTransform t;
-    t.translate(12, 12);
-    t.scale(s, s);
-    t.translate(-b.center().x(), -b.center().y());
-    p.fillPath(t.map(path), ink.glyph);
+    p.fillPath(fitted(path, QPointF(12, 12), size), ink.glyph);
 }
 
 QPainterPath gear() {
@@ -147,13 +191,9 @@
         break;
     }
     case Icon::Export: {
-        QPainterPath page;
-        page.moveTo(3.5, 2);
-        page.lineTo(12.5, 2);
-        page.lineTo(17, 6.5);
-        page.lineTo(17, 22);
-        page.lineTo(3.5, 22);
-        page.closeSubpath();
+        const QRectF sheet(3.5, 2, 13.5, 20);
+        const qreal corner = 4.5;
+        const QPainterPath page = foldedPage(sheet, corner);
         // Face and text lines come first, then the outline and fold crease, so the outline stays
         // crisp over them.
         p.fillPath(page, ink.paper);
@@ -164,7 +204,7 @@
         p.setPen(linePen(ink, 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(page);
-        p.drawPolyline(QPolygonF{QPointF(12.5, 2), QPointF(12.5, 6.5), QPointF(17, 6.5)});
+        p.drawPolyline(foldCrease(sheet, corner));
         // The arrow runs to x 23.2, past the page's right edge at 17, so it reads as leaving the
         // page; its halo cuts a gap in the outline.
         haloArrow(p, ink, QPointF(9.5, 15.5), QPointF(23.2, 15.5), 2.4, 3.6);
@@ -252,31 +292,14 @@
     p.drawRect(sheet);
     if (detailed) {
         // A word and its translation on the sheet.
-        QFont f = uiFont(10, QFont::Bold);
-        QPainterPath a;
-        a.addText(0, 0, f, QStringLiteral("A"));
-        QPainterPath arm;
-        arm.addText(0, 0, armenianFont(10, QFont::Bold), QStringLiteral("Ա"));
-        // Centres a glyph outline on a point with its ink box h units high, in the same way as
-        // bookLetter.
-        auto place = [&](const QPainterPath& path, QPointF centre, qreal h, const QColor& c) {
-            const QRectF b = path.boundingRect();
-            QTransform t;
-            t.translate(centre.x(), centre.y());
-            t.scale(h / b.height(), h / b.height());
-            t.translate(-b.center().x(), -b.center().y());
-            p.fillPath(t.map(path), c);
-        };
-        place(a, QPointF(8.6, 10.2), 4.2, colour::navy);
-        place(arm, QPointF(15.6, 10.2), 4.2, colour::red);
+        p.fillPath(letter(false, QPointF(8.6, 10.2), 4.2), colour::navy);
+        p.fillPath(letter(true, QPointF(15.6, 10.2), 4.2), colour::red);
         arrow(p, QPointF(10.6, 10.2), QPointF(13.4, 10.2), 0.7, 1.3, colour::warm);
         p.setPen(QPen(QColor(0x9D, 0xB6, 0xD8), 0.7, Qt::SolidLine, Qt::RoundCap));
-        for (qreal y : {14.2, 16.4, 18.6})
-            p.drawLine(QPointF(7, y), QPointF(y > 18 ? 13 : 17, y));
+        textLines(p, 7, 17, {14.2, 16.4, 18.6});
     } else {
         p.setPen(QPen(QColor(0x7F, 0x9F, 0xCC), 1.1, Qt::SolidLine, Qt::RoundCap));
-        for (qreal y : {10.0, 13.2, 16.4})
-            p.drawLine(QPointF(7.6, y), QPointF(y > 16 ? 13 : 16.4, y));
+        textLines(p, 7.6, 16.4, {10.0, 13.2, 16.4});
     }
     QLinearGradient metal(QPointF(0, 1), QPointF(0, 6.5));
     metal.setColorAt(0, QColor(0xF2, 0xF5, 0xF8));
@@ -297,13 +320,9 @@
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    QPainterPath page;
-    page.moveTo(4, 1.5);
-    page.lineTo(14.5, 1.5);
-    page.lineTo(20, 7);
-    page.lineTo(20, 22.5);
-    page.lineTo(4, 22.5);
-    page.closeSubpath();
+    const QRectF sheet(4, 1.5, 16, 21);
+    const qreal corner = 5.5;
+    const QPainterPath page = foldedPage(sheet, corner);
     QLinearGradient g(QPointF(0, 1.5), QPointF(0, 22.5));
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(0xE6, 0xEE, 0xF8));
@@ -311,17 +330,13 @@
     p.setBrush(g);
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(14.5, 1.5);
-    fold.lineTo(14.5, 7);
-    fold.lineTo(20, 7);
+    fold.addPolygon(foldCrease(sheet, corner));
     // The fold triangle is stroked with the page's pen, so its crease and edges match the outline.
     fold.closeSubpath();
     p.setBrush(QColor(0xC8, 0xD8, 0xEE));
     p.drawPath(fold);
     p.setPen(QPen(colour::sky, detailed ? 1.0 : 1.2, Qt::SolidLine, Qt::RoundCap));
-    const qreal ys[] = {10, 13, 16, 19};
-    for (qreal y : ys)
-        p.drawLine(QPointF(7, y), QPointF(y > 18 ? 13 : 17, y));
+    textLines(p, 7, 17, {10.0, 13.0, 16.0, 19.0});
     p.restore();
 }
 
@@ -383,20 +398,8 @@
 }
 
 QPainterPath bookLetter(bool armenian) {
-    QPainterPath path;
-    if (armenian)
-        path.addText(0, 0, armenianFont(10, QFont::Bold), QStringLiteral("Ա"));
-    else
-        path.addText(0, 0, uiFont(10, QFont::Bold), QStringLiteral("A"));
     // 6.6 units high, centred on its page.
-    const QPointF centre(armenian ? 17.4 : 6.6, 11.4);
-    const qreal h = 6.6;
-    const QRectF b = path.boundingRect();
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.scale(h / b.height(), h / b.height());
-    t.translate(-b.center().x(), -b.center().y());
-    return t.map(path);
+    return letter(armenian, QPointF(armenian ? 17.4 : 6.6, 11.4), 6.6);
 }
 
 void drawBook(QPainter& p, const QRectF& box, int detail) {
